In the cards analysis test, a range picker that does not get through its scripted steps is left open, and a missing control only marks the attempt as failed without closing the dialog. The test can then wait on the open dialog indefinitely, so the time limit and the failure message written for this case have no effect. A missing button box is worse, because it is dereferenced before any check.

A stuck or incomplete picker should be closed, and the test should fail within a bounded time, saying what it was waiting for or what was missing. A run that works should pass as before.

The test opens the range picker with a real click on `gridButton(0)` and lets a `QTimer` called `driver` operate it, one step per tick. The main flow then sits in `settle`, which is asked to wait until `step` is 4 and no modal widget is left, for at most 20000 ms. If that fails, the assertion is meant to print "the picker stopped at step" and the number. The intention is clear, but I doubt that the message can appear in the case it was written for.

The reason lies in how `settle` measures time. Its loop compares `timer.elapsed()` with `ms` only between two calls of `QTest::qWait(20)`. The click on the grid button is delivered inside one of those waits, and `pickRange` probably runs the dialog with `exec`, since the test looks for it through `activeModalWidget`. In that case the nested event loop keeps `qWait` from returning until the dialog closes. The 20000 ms may pass many times over, but nobody compares them with anything.

The driver is the only code still running at that point, and it has no way to end the dialog except by clicking OK. When it cannot find a control it sets `step` to -1 and returns, which leaves the picker open. The next tick finds the same dialog, fails the same lookup and sets -1 again. So the branch that is supposed to report an incomplete picker is one of the ways to wait indefinitely.

The same lookup has a second fault. `ok` comes from `dialog->findChild<QDialogButtonBox*>()->button(...)`, so a picker without a button box makes the test call a member function on a null pointer. The check of `!ok` follows one line later and is too late for that case. I fetch the box first and ask it for the button only when it exists, so that this case reaches the same check as a missing chooser or chart button.

Raising or lowering the limit passed to `settle` would not help, because the comparison itself is what gets held up. A second timer as a watchdog would work in the nested loop, but it could fire while the driver is in the middle of a step, since `clickOn` probably lets events through before it clicks. The dialog would then be hidden while the driver still aims a click at it. Checking the limit at the start of the driver's own tick avoids this: the picker is only given up between steps.

Each tick therefore first asks whether a modal widget is open and whether the attempt has already failed or has run longer than `kPickerMs`. If so, it calls `giveUp`, which stores the reason and calls `dismissModal`. Only the first reason is kept, because later ones merely describe the clean-up. `dismissModal` closes an open popup before the modal widget, as the picker may be stuck with the chooser's list open over it.

I test for any modal widget there, not only for a `RangePickerDialog`. If another dialog stands in front of the picker, the cast gives null and the driver returns without doing anything, which would hold up the test just as well. After giving up, every further tick closes whatever modal widget is active, so a message box goes first and the picker under it follows. Requiring an open modal widget also means that a picker which has just closed properly is not declared late.

The condition handed to `settle` has to change as well. With `step == 4` alone, an attempt given up at step 0 would close the dialog and then still sit out the rest of the limit. The condition now also accepts a non-empty `failure` once no modal widget is left. I keep the result in `over`, stop the driver, and check `failure` first, because it carries the more precise reason.

That order matters for one case in particular. If OK is clicked but the dialog stays open, `step` is already 4, and closing the dialog from the driver would satisfy the old condition. Asserting that `failure` is empty keeps this from counting as an orderly end. If no picker ever opens, `failure` stays empty, `settle` runs into its own limit as usual, and the check of `over` fails with the step and what it was waiting for.

Take a picker whose chooser does not end up on its second class, so that the driver stays at step 2. With the present lines and a dialog run by `exec`, nothing closes it and the test does not end. With the new lines, the first tick after 20000 ms sets `failure` to "waited too long for the chooser's list to close on its second class" and closes the dialog. The assertion then fails with that text followed by " (step 2)".

Now take a picker in which no child is named `chartFill`. Today `step` becomes -1 on every tick and the dialog stays. With the new lines the first tick that sees the visible dialog stores "the picker lacks its class chooser, its chart button or OK" and closes it at once. The test fails with that sentence and " (step 0)", without waiting for the limit, and `step` no longer needs a special value for failure.

A picker that works goes through the same steps as before, and the checks after it still apply. The one new constraint is that the 20000 ms now really bind, counted from just before the click that opens the picker; a handful of clicks and key presses should fit in that easily. I also put a comment at the loop in `settle`, since its limit looks stricter than it is. To check the failure path by hand, it is enough to misspell one object name in the driver temporarily and see that the test ends with the sentence above.

@@ -52,6 +52,8 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // The limit is looked at between two waits only: a modal dialog run by an
+    // event handler holds up its wait until the dialog closes.
     while (!done() && timer.elapsed() < ms)
         QTest::qWait(20);
     return done();
@@ -73,6 +75,31 @@
     return clickOn(box) && settle([&] { return box->hasFocus(); })
         && xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text})
         && settle([&] { return box->text() == text; });
+}
+
+// How long the range picker may take from the click that opens it.
+constexpr int kPickerMs = 20000;
+
+// What the picker's driver waits for at a step, for the failure's message.
+const char* waitedFor(int step)
+{
+    switch (step) {
+    case 0: return "the picker to open and its class chooser to take a click";
+    case 1: return "the chooser's list to open and take the keys";
+    case 2: return "the chooser's list to close on its second class";
+    case 3: return "the chart's hands to fill the grid";
+    default: return "the picker to close after OK";
+    }
+}
+
+// Closes the modal dialog in front, and first a list open over it. A dialog
+// nobody closes would keep the test waiting for good.
+void dismissModal()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+    if (QWidget* modal = QApplication::activeModalWidget())
+        modal->close();
 }
 
 using Contents = std::set<std::pair<std::string, double>>;
@@ -127,17 +154,31 @@
     int step = 0;
     int chosenClass = -1;
     engine::cards::Range picked;
+    // Why the driver gave the picker up; empty while it has not.
+    std::string failure;
+    QElapsedTimer running;
+    const auto giveUp = [&](const std::string& why) {
+        if (failure.empty())
+            failure = why;
+        dismissModal();
+    };
     QTimer driver;
     driver.setInterval(50);
     QObject::connect(&driver, &QTimer::timeout, [&] {
+        // Once given up, whatever dialog is still open goes too.
+        if (QApplication::activeModalWidget() && (!failure.empty() || running.hasExpired(kPickerMs))) {
+            giveUp(std::string("waited too long for ") + waitedFor(step));
+            return;
+        }
         auto* dialog = qobject_cast<window::cards::RangePickerDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
         auto* chooser = dialog->findChild<QComboBox*>(QStringLiteral("chartClass"));
         auto* fill = dialog->findChild<QPushButton*>(QStringLiteral("chartFill"));
-        auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        auto* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
         if (!chooser || !fill || !ok) {
-            step = -1;
+            giveUp("the picker lacks its class chooser, its chart button or OK");
             return;
         }
         switch (step) {
@@ -167,11 +208,15 @@
         default: break;
         }
     });
+    running.start();
     driver.start();
     ASSERT_TRUE(clickOn(w.opponentRows()->gridButton(0)));
-    ASSERT_TRUE(settle([&] { return step == 4 && QApplication::activeModalWidget() == nullptr; }, 20000))
-        << "the picker stopped at step " << step;
+    const bool over = settle(
+        [&] { return (step == 4 || !failure.empty()) && QApplication::activeModalWidget() == nullptr; },
+        kPickerMs);
     driver.stop();
+    ASSERT_TRUE(failure.empty()) << failure << " (step " << step << ")";
+    ASSERT_TRUE(over) << "the picker stopped at step " << step << ", waiting for " << waitedFor(step);
 
     ASSERT_EQ(chosenClass, 1);
     const auto expected = engine::cards::parseRange("chart(raised, late):call");
